The text search, comparison, substring and deletion code states several of its rules twice. Finding a character index searches the haystack and then walks it again from the start to count characters. The search and the deletion each have their own loop for stepping over a number of characters. The comparison decodes in two places, and the substring copy keeps a character count only to repeat its first pass. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

This is a cleanup of four operations that work correctly but repeat themselves. `Utf8_Find`, `Utf8_FindBytes`, `Utf8_DeleteChars` and `Utf8_Substring` all depend on the same idea, which is stepping through a text by characters until a count is used up or the terminating NUL is reached. `Utf8_CompareN` has a smaller repetition of its own. The risk today is that somebody adjusts one loop and forgets its twin.

The clearest case is `Utf8_Find`. It asks `Utf8_FindBytes` for the match, gets a pointer, and then starts again at `haystack`, calling `NextChar` until it arrives at that pointer, only to learn the index. The search loop has already made exactly those `NextChar` steps, so the index was available and was thrown away. Counting inside the search loop gives the same number, because both walks begin at `haystack` and move by the same function.

I therefore want one search in the unnamed namespace that returns everything a caller may need: the start of the match, its end and its character index. I call it `FindFirst`, and it returns a small `TextMatch` struct. `Utf8_Find` returns the index, while `Utf8_FindBytes` returns the start and reports the distance from start to end. The alternative is an extra output parameter for the index, next to the optional `matchBytes`, but then each caller would have to skip the output it has no use for. The struct avoids those null checks.

The defaults of `TextMatch` carry the no-match case. Both pointers are null and the index is -1, so `Utf8_Find` needs no branch to return -1. In `Utf8_FindBytes`, subtracting one null pointer from another is well defined in C++ and gives 0, which is what `*matchBytes` holds today when nothing is found. The early exit for a null or empty needle or haystack returns the same default value. `Utf8_FindBytes` still accepts a null `matchBytes`, because that is allowed today.

Take the needle "llo" and a haystack made of h, the two bytes C3 A9, and then llo. At present the search stops at byte 3, and the second walk steps over h and the two-byte character, which gives 2. With the index counted in the loop, the search passes the same two characters and returns 2 directly. `Utf8_FindBytes` returns byte 3 and reports 3 bytes in both forms. The increment has to sit in the `for` header beside `NextChar`, because the lead-byte shortcut uses `continue` and would otherwise skip the counting.

The length of the match is measured by a loop that steps over `needleLength` characters and stops at the NUL. `Utf8_DeleteChars` contains the same loop with `count` in place of `needleLength`. Both become a call to `SkipUpTo`, placed directly after `NextChar`. I do not use `Utf8_SkipChars` for this, because it returns null when the text holds too few characters, whereas a deletion that asks for more characters than remain has to stop at the end of the text. The guard on `count <= 0` in `Utf8_DeleteChars` stays in place.

`Utf8_DeleteChars` still uses `Utf8_SkipChars` to reach its starting position, and I leave that function alone. Whether its scan allows for the widest characters that `Utf8.h` describes still has to be checked separately. Any adjustment there could change results, which does not belong in a cleanup that promises to keep them.

`Utf8_CompareN` decodes a pair of characters inside its loop, and after the loop it decodes another pair for the case where a text has ended. In between, it tests `n` again to find out why the loop stopped. One loop over `n` can cover all of this if it notes, before decoding, whether either text is at its NUL. It then returns the difference when a text has ended or the codes differ, and it returns 0 once `n` is used up.

Comparing "ab" with "a" for 5 characters shows that the two forms agree. At present the first pair is equal, the loop stops because `b` is at its NUL, and the code after it returns 98 minus 0, which is 98. In the single loop, the second round finds `b` ended, decodes 98 and 0, and returns 98 as well. Comparing "abc" with "abd" for 2 characters returns 0 in both forms, since the third pair is never decoded. A zero or negative `n` also gives 0, because the loop body does not run.

The `ended` flag may look redundant, since a finished text decodes to 0 and would normally differ from the other one. It matters when both codes are 0. An overlong form such as C0 80 decodes to 0 without being the end of the text. Comparing C0 80 followed by a letter with the empty text gives 0 today, because the comparison stops once one text has ended. Without the flag the loop would continue to the letter and return a nonzero result. The flag also stops the loop at once when two equal texts end together, instead of running it until `n` reaches 0.

`Utf8_Substring` has to make two passes, because characters are encoded again and the block must fit their new widths. What it does not need is `taken`, which exists only to make the second pass repeat the first. If the measuring pass moves a pointer `end`, the encoding pass can simply run from `from` to `end`. Both passes advance through `Utf8_DecodeChar` from the same position, so the second lands exactly on `end`. The clamp for a negative `count` can go as well, because the measuring loop requires `count > 0`.

Using the same h, C3 A9, llo text with start 1 and count 2, the present code measures 1 + 2 + 1 = 4 bytes, sets `taken` to 2 and writes the two-byte character, one l and the NUL. The new form measures the same 4 bytes, leaves `end` just after that l, and writes the same content. With a count of -1, `end` stays equal to `from`, the size is 1, and the result is the empty text, as it is now. The old destination is still released only after the copy is complete.

No signature changes, so callers need no attention. Tests should pin down the places where a slip would be easy: a match after a multi-byte character for both the index and the byte length, no match with `*matchBytes` at 0, texts that end together with a larger `n`, the C0 80 comparison, a negative substring count, and a deletion that asks for more characters than remain. All of these expectations hold for the present code too, so they can be written before the cleanup starts.

@@ -17,6 +17,12 @@
     return p;
 }
 
+// Steps over up to `count` characters, stopping early at the terminating NUL.
+inline const char* SkipUpTo(const char* p, int32_t count) {
+    for (; count > 0 && *p != 0; --count) p = NextChar(p);
+    return p;
+}
+
 // Eight bytes at once, all ASCII and none of them NUL.
 inline bool IsPlainAsciiWord(uint64_t word) {
     constexpr uint64_t kLow = 0x0101010101010101ull;
@@ -27,51 +33,53 @@
 
 char* NewText(size_t size) { return static_cast<char*>(MM_ALLOC(static_cast<uint32_t>(size), true)); }
 
+// Where a needle occurs in a haystack: the bytes it covers there and the
+// character index of its start. The defaults stand for no occurrence.
+struct TextMatch {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int32_t index = -1;
+};
+
+// The first occurrence; none when either text is null or empty.
+TextMatch FindFirst(const char* needle, const char* haystack) {
+    if (needle == nullptr || haystack == nullptr || *needle == 0 || *haystack == 0) return {};
+    const int32_t needleLength = Utf8_Length(needle);
+    const uint8_t firstByte = static_cast<uint8_t>(*needle);
+    int32_t index = 0;
+    for (const char* at = haystack; *at != 0; at = NextChar(at), ++index) {
+        // Two different ASCII lead bytes are two different characters; any other
+        // pair (multi-byte forms may spell ASCII code points) is compared in full.
+        const uint8_t lead = static_cast<uint8_t>(*at);
+        if (lead != firstByte && lead < 0x80 && firstByte < 0x80) continue;
+        if (Utf8_CompareN(at, needle, needleLength) == 0) return {at, SkipUpTo(at, needleLength), index};
+    }
+    return {};
+}
+
 }  // namespace
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    while (*a != 0 && *b != 0 && n > 0) {
+    for (; n > 0; --n) {
+        // An ended text reads as 0 and settles the comparison.
+        const bool ended = *a == 0 || *b == 0;
         const int32_t codeA = Utf8_DecodeChar(a);
         const int32_t codeB = Utf8_DecodeChar(b);
-        if (codeA != codeB) return codeA - codeB;
-        --n;
+        if (ended || codeA != codeB) return codeA - codeB;
     }
-    if (n <= 0) return 0;
-    // One text (or both) ended: it reads as 0 there.
-    const int32_t codeA = Utf8_DecodeChar(a);
-    const int32_t codeB = Utf8_DecodeChar(b);
-    return codeA - codeB;
+    return 0;
 }
 
 const char* Utf8_FindBytes(const char* needle, const char* haystack, int32_t* matchBytes) {
-    if (matchBytes != nullptr) *matchBytes = 0;
-    if (needle == nullptr || haystack == nullptr || *needle == 0 || *haystack == 0) return nullptr;
-    const int32_t needleLength = Utf8_Length(needle);
-    const uint8_t firstByte = static_cast<uint8_t>(*needle);
-    for (const char* at = haystack; *at != 0; at = NextChar(at)) {
-        // Two different ASCII lead bytes are two different characters; any other
-        // pair (multi-byte forms may spell ASCII code points) is compared in full.
-        const uint8_t lead = static_cast<uint8_t>(*at);
-        if (lead != firstByte && lead < 0x80 && firstByte < 0x80) continue;
-        if (Utf8_CompareN(at, needle, needleLength) != 0) continue;
-        if (matchBytes != nullptr) {
-            const char* end = at;
-            for (int32_t i = 0; i < needleLength && *end != 0; ++i) end = NextChar(end);
-            *matchBytes = static_cast<int32_t>(end - at);
-        }
-        return at;
-    }
-    return nullptr;
+    const TextMatch match = FindFirst(needle, haystack);
+    if (matchBytes != nullptr) *matchBytes = static_cast<int32_t>(match.end - match.begin);
+    return match.begin;
 }
 
 int32_t Utf8_Find(const char* needle, const char* haystack) {
-    const char* match = Utf8_FindBytes(needle, haystack, nullptr);
-    if (match == nullptr) return -1;
-    int32_t index = 0;
-    for (const char* p = haystack; p < match; p = NextChar(p)) ++index;
-    return index;
+    return FindFirst(needle, haystack).index;
 }
 
 const char* Utf8_SkipChars(const char* text, int32_t index) {
@@ -101,15 +109,14 @@
 void Utf8_Substring(char*& destination, const char* text, int32_t start, int32_t count) {
     const char* from = Utf8_SkipChars(text, start < 0 ? 0 : start);
     if (from == nullptr) from = "";
-    if (count < 0) count = 0;
-    // Measured first so the block fits the re-encoded characters exactly.
+    // Measured first so the block fits the re-encoded characters exactly; a
+    // negative count takes none.
     size_t size = 1;
-    int32_t taken = 0;
-    for (const char* p = from; taken < count && *p != 0; ++taken) size += Utf8_EncodedWidth(Utf8_DecodeChar(p));
+    const char* end = from;
+    for (; count > 0 && *end != 0; --count) size += Utf8_EncodedWidth(Utf8_DecodeChar(end));
     char* copy = NewText(size);
     char* out = copy;
-    const char* p = from;
-    for (int32_t i = 0; i < taken; ++i) Utf8_EncodeChar(out, Utf8_DecodeChar(p));
+    while (from < end) Utf8_EncodeChar(out, Utf8_DecodeChar(from));
     *out = '\0';
     MemoryManager_FreeBlock(destination);
     destination = copy;
@@ -119,8 +126,7 @@
     if (value->Kind() != KIND_STRING || value->str == nullptr || count <= 0 || position < 1) return;
     char* first = const_cast<char*>(Utf8_SkipChars(value->str, position - 1));
     if (first == nullptr || *first == 0) return;
-    const char* rest = first;
-    for (int32_t i = 0; i < count && *rest != 0; ++i) rest = NextChar(rest);
+    const char* rest = SkipUpTo(first, count);
     std::memmove(first, rest, std::strlen(rest) + 1);
 }
 
